Asking to print a file is refused today, whatever the file and whatever the desktop can do. Where the desktop has the `lp` command, printing a PDF, PostScript, plain text, JPEG, PNG or TIFF file should send it to the default printer. Where `lp` is missing, the request should fail as it does now. Other kinds of file, and folders, should be refused with error #31 and a reason that names the type. If the print command fails, the user should be told, however long it took, and closing the window must not stop a submission under way. Opening files should behave as before.

The `sevPrint` case in `ShellOpenFile` is a single unconditional `RaiseShellError(31, "files are not printed from here")`, with a comment saying that this desktop has no print verb. It is true that no desktop service offers "print this file with its application". Most Linux desktops do have CUPS, though, and its `lp` command accepts a file and queues it on the default printer. A caller can already pass a print verb, so the missing part is the work behind it.

Take `/home/u/notes.txt` with `sevPrint`. Under the present lines the call raises error 31 with "files are not printed from here", even on a machine with a working default printer. Under the new lines, if `lp` is on the search path, the file's type is `text/plain`, `lp` is started with that path, and the call returns. If `lp` is not installed, the same error with the same reason is raised as today, so such a desktop sees no difference.

I look for `lp` before anything else in the print function, using `QStandardPaths::findExecutable`. That lets a missing command be reported by an exception at once, in the way the present code refuses, and it preserves the reason text for that situation. If I only started the process and waited for `FailedToStart`, the caller would first believe that printing had begun, and the user would learn otherwise from a box later.

Next comes the question of which files to hand over. `lp` accepts any file name, but the print system can only render kinds it has a filter for, and an office document would probably be rejected or come out as garbage. So I list the types that CUPS setups commonly print without the document's own application: PDF, PostScript, JPEG, PNG, TIFF and plain text. Anything else raises error 31 with "this kind of file is not printed from here" and the type in brackets. A zip archive gives `application/zip` there and a folder gives `inode/directory`, so folders need no separate check.

I considered asking whether a type inherits from `text/plain`, because that would also admit source code and CSV files. The MIME database also derives formats such as SVG and HTML from plain text, however, and printing those would put their markup on paper instead of the picture or page. An exact list is shorter to reason about, and adding a type to it later is easy. `MimeTypeOf` already returns the type name, so the comparison is a plain search in an array.

For running `lp`, the existing `OpenWithDesktop` has most of what I need: it starts a `QProcess`, reacts when it ends with an error, takes the last line of standard error and shows a message box. Copying all of that for a second program would leave two handlers to keep in step. I would rather turn the body into a general `RunWatched` that receives the program, its arguments and its two texts, and leave `OpenWithDesktop` as a short function that fills them in.

The two programs differ in one important respect, though. The present handler returns silently when the process crashed, or when more than `kStartFailureWindow`, which is 3 seconds, has passed since the start. That is right for `xdg-open`, because its late status may be that of an application which the user has simply closed. It is wrong for `lp`, whose status always concerns the submission itself.

Suppose `lp` works for 5 seconds on a large PDF and then ends with status 1. With the present condition, 5 seconds is more than 3, so the handler would return and the user would wait at the printer for nothing. With the new condition, the silent return applies only to a process of kind `Application`. The print process has kind `Job`, so the box appears, with the last line that `lp` wrote in brackets. A crash of `lp` is told as well, probably without brackets because it has said nothing.

The second difference is ownership. The present process is a child of the window, and destroying a running `QProcess` kills its program. If the user prints and then closes the window while the file is still being sent, `lp` would die and the job would be lost. A job therefore gets no parent and deletes itself when it ends, through the `deleteLater` call that the handlers already make. `OpenWithDesktop` keeps its process under the window, as now.

Without that parent, a raw `owner` pointer in the handlers could dangle, since the window may be gone when `lp` finishes. I hold the window in a `QPointer`, which becomes null when the widget is destroyed, and pass that to `ov::ShowMessageBox`. A failure after closing then gives a box without an owner. `ShellOpenFile` is already called with a null owner for opening, so a null window should be acceptable to the box, but that deserves a quick check.

One bool could carry both differences, but `true` at a call site would say nothing. I use a small enum with `Application` and `Job`, and put the rule for each in its comment. A struct keeps the kind, the command and the texts together, because five positional parameters, several of them strings, would be easy to swap. For opening, the texts must stay as they are, including the one saying that `xdg-open` is missing.

The path goes to `lp` as an absolute path. An absolute path starts with a slash, so a file named `-d.txt` cannot be taken for an option, and a single hyphen cannot be taken for standard input. When `lp` succeeds, nothing is shown, as with a successful open. The context menu calls `ShellOpenFile` once for each selected path, so several files become separate print jobs, and a refusal in the middle leaves the earlier ones queued.

Tests can put a small script named `lp` in a folder at the front of the search path and capture boxes with `SetMessageHooks`. One case should check that a `.txt` file reaches the script as an absolute path, and another that a script which prints a line to standard error and exits with 1 after more than 3 seconds still produces a message containing that line. A zip file should raise error 31 with its type, and with no `lp` on the path the reason should be the present one.

Ownership needs its own case: start a print with a slow script, destroy the owner, and check that the script still completes. For opening, a script named `xdg-open` that fails at once should give the same text as now, and one that fails after the window of 3 seconds should stay silent. Those last two guard the shared function against letting the print rules leak into opening.

@@ -5,10 +5,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/exceptions.h"
 #include "platform/file_operations.h"
@@ -25,31 +29,76 @@
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(fileName)).name().toStdString();
 }
 
+enum class TWatchedKind {
+    Application,  // belongs to the window; a late error or a signal is the application's own affair
+    Job,          // goes on when the window closes; every error is told, however late
+};
+
+// A program started for the user, and what is told when it fails.
+struct TWatchedProgram {
+    TWatchedKind Kind;
+    QString Program;
+    QStringList Arguments;
+    QString Failed;   // it ended with an error; the last line it said follows in brackets
+    QString Missing;  // it could not be started
+};
+
 // xdg-open, watched: an application that cannot be started makes it end with an error, which
 // is told when it comes (the window goes on meanwhile). Where xdg-open waits for the application,
 // its status is the application's when it ends: one that ran a while and was closed, by a signal
 // or with a status of its own, is no failure to start.
 constexpr std::chrono::seconds kStartFailureWindow{3};
 
-void OpenWithDesktop(QWidget* owner, const std::string& fileName) {
-    auto* process = new QProcess(owner);  // owned by the window; deleted when it ends
+// Starts the program and returns; a failure is told in a message box when it comes.
+void RunWatched(QWidget* owner, const TWatchedProgram& program) {
+    // Deleted when it ends. Destroying it earlier kills the program, so a job has no parent.
+    auto* process = new QProcess(program.Kind == TWatchedKind::Application ? owner : nullptr);
+    const QPointer<QWidget> window(owner);  // a job may end after its window
     const auto started = std::chrono::steady_clock::now();
-    QObject::connect(process, &QProcess::finished, process, [process, owner, fileName, started](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, window, program, started](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status == QProcess::NormalExit && code == 0) return;
-        if (status == QProcess::CrashExit || std::chrono::steady_clock::now() - started > kStartFailureWindow) return;
+        if (program.Kind == TWatchedKind::Application &&
+            (status == QProcess::CrashExit || std::chrono::steady_clock::now() - started > kStartFailureWindow))
+            return;
         QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         if (said.contains('\n')) said = said.section('\n', -1);
-        ov::ShowMessageBox(owner, QStringLiteral("Shell execute error #31: the application for \"%1\" could not be started")
-                                          .arg(QFileInfo(QString::fromStdString(fileName)).fileName()) +
-                                      (said.isEmpty() ? QString() : " (" + said + ")"));
+        ov::ShowMessageBox(window, program.Failed + (said.isEmpty() ? QString() : " (" + said + ")"));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, owner](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, window, program](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
-        ov::ShowMessageBox(owner, QStringLiteral("Shell execute error #31: xdg-open (xdg-utils) is missing"));
+        ov::ShowMessageBox(window, program.Missing);
     });
-    process->start("xdg-open", {QString::fromStdString(fileName)});
+    process->start(program.Program, program.Arguments);
+}
+
+void OpenWithDesktop(QWidget* owner, const std::string& fileName) {
+    const QString path = QString::fromStdString(fileName);
+    RunWatched(owner, {TWatchedKind::Application, "xdg-open", {path},
+                       QStringLiteral("Shell execute error #31: the application for \"%1\" could not be started")
+                           .arg(QFileInfo(path).fileName()),
+                       QStringLiteral("Shell execute error #31: xdg-open (xdg-utils) is missing")});
+}
+
+// The kinds of file the print system takes as they are; others would need their own application.
+// Exact names: much that derives from text/plain (SVG, HTML) would print as its source.
+constexpr const char* kPrintedTypes[] = {
+    "application/pdf", "application/postscript", "image/jpeg", "image/png", "image/tiff", "text/plain",
+};
+
+// Sends a file to the default printer with lp (CUPS). Raises when lp is missing or the kind of
+// file is not printed; what lp itself reports (no default printer, say) is told when it comes.
+void PrintWithDesktop(QWidget* owner, const std::string& fileName) {
+    if (QStandardPaths::findExecutable("lp").isEmpty()) RaiseShellError(31, "files are not printed from here");
+    const std::string type = MimeTypeOf(fileName);
+    if (std::find(std::begin(kPrintedTypes), std::end(kPrintedTypes), type) == std::end(kPrintedTypes))
+        RaiseShellError(31, "this kind of file is not printed from here (" + type + ")");
+    const QFileInfo file(QString::fromStdString(fileName));
+    // The absolute path starts with "/", so no file name is taken for an option.
+    RunWatched(owner, {TWatchedKind::Job, "lp", {file.absoluteFilePath()},
+                       QStringLiteral("Shell execute error #31: \"%1\" could not be printed").arg(file.fileName()),
+                       QStringLiteral("Shell execute error #31: lp (CUPS) could not be started")});
 }
 
 // A file manager verb over D-Bus; false with the reason when none answers.
@@ -115,7 +164,9 @@
         if (!ShellOpen(DirectoryExists(fileName) ? fileName : fileName.substr(0, fileName.rfind('/'))))
             RaiseShellError(31, "no file manager opens folders here");
         return;
-    case sevPrint: RaiseShellError(31, "files are not printed from here");  // no print verb on this desktop
+    case sevPrint:
+        PrintWithDesktop(owner, fileName);
+        return;
     case sevDefault:
     case sevEdit:
     case sevOpen:
